The key binding tests say too little about mouse buttons. They do not check what happens when a mouse button moves from one action to another, they never ask which action uses a given button, and the frame-by-frame test stops while the right button still holds Aim. Please cover moving the right button from Aim to Fire: which buttons the two actions then use, what is stored and loaded again, and which action a press drives. Also cover the release that finally frees Aim. Mistakes here would make a click do the wrong thing.

The file comment promises checks of rebinding, storage and live polling, and each of these has a mouse side that is thinner than its key side. The clearest case is the end of EitherSlotDrivesTheAction. E is released, Aim reports up, and Aim is still held by the right button. Then the input is reset and the test ends. The comment there says that held lasts until both slots are free, but no check reaches the moment when both slots are free.

The second gap is usesMouse, which KeyBindings declares as telling whether an action's slots include a given mouse button. It has a trap that is worth a test. An InputBinding always carries a button field, and that field is MouseButton::Left for an empty binding and for a key binding as well. An implementation that compared only the button would therefore claim that Aim uses the left button, merely because its second slot holds E. The kind has to count too, and a check with Left on Aim is what shows it.

Moving a mouse button brings these points together. By default Aim has the right button and E, and Fire has the left button and Space. When I bind the right button to Fire's slot 0, Fire becomes right button and Space, while Aim keeps E in slot 1 and has an empty slot 0. The header says that an input does one action at most and that bind stores every action it changed, so both results follow from the contract. Afterwards the left button belongs to neither of these two actions.

The stored text is worth pinning for this move because the empty slot comes first. Aim should be stored as ",e" and Fire as "mouse_right,space". A leading comma is a different input for the code that splits the text than a trailing one, and a splitter that skipped empty pieces would see a single entry in ",e". Aim would then fall back to its defaults and take the right button back. So the test loads the set afresh, expects no logged error, and expects Aim to have an empty slot 0 and E in slot 1.

For live polling I want a separate test instead of more steps in EitherSlotDrivesTheAction, because that test relies on the default bindings and reads best with them untouched. After the move, a press of the right button must make Fire report down, and Aim must report neither down nor held. In the next frame I press the left button. Fire must not report down, since the right button's press has expired and the left button is no longer Fire's. Aim must stay idle too, even though the button field of its empty slot reads Left.

The end of EitherSlotDrivesTheAction then gets one more frame. At present its final state is up true and held true for Aim, with E released and the right button down. After beginFrame, up must be false before anything else is injected, because the release of E belongs to the previous frame. Once the right button is released, up is true again and held is false. Checking up on both sides of that release shows that the second up comes from the mouse button and is not left over from E.

I considered checking the same move with the middle button or with other actions such as Pause, but I would first have to confirm their default bindings, and they would exercise the same rules. Binding an input that already sits in the other slot of the same action is also tempting. The header speaks only of an input being bound elsewhere, so I leave that case alone rather than fix a behaviour by guesswork.

The program itself stays as it is, since all of this should already hold. The new live test calls Input::reset at its start and end, as its neighbour does, because the input state is class-wide and a button left down would leak into whatever runs next. The file comment also has to change: it speaks of one last test that feeds injected input, and there will be two.

@@ -2,7 +2,8 @@
  * Checks the mapping from keys and mouse buttons to desktop actions: the text form of an input,
  * rebinding, storage and live polling. KeyBindings::Load builds a set from the store, with
  * defaults where nothing usable is stored, and bind writes changes back. Each action has two
- * slots, and the last test feeds injected input through them frame by frame.
+ * slots, each for a key or a mouse button, and the last two tests feed injected input through
+ * them frame by frame.
  */
 #include "profile/key_bindings.h"
 
@@ -74,6 +75,28 @@
   EXPECT_FALSE(store().hasKey("Desktop_Keys_Aim"));
 }
 
+TEST_F(Bindings, AMovedMouseButtonIsUsedByItsNewActionOnly) {
+  KeyBindings keys = KeyBindings::Load();
+  EXPECT_TRUE(keys.usesMouse(DesktopAction::Aim, MouseButton::Right));
+  EXPECT_TRUE(keys.usesMouse(DesktopAction::Fire, MouseButton::Left));
+  // The binding of E has Left in its unused button field, which must not count.
+  EXPECT_FALSE(keys.usesMouse(DesktopAction::Aim, MouseButton::Left));
+
+  keys.bind(DesktopAction::Fire, 0, B::ofMouse(MouseButton::Right));
+  EXPECT_TRUE(keys.usesMouse(DesktopAction::Fire, MouseButton::Right));
+  EXPECT_FALSE(keys.usesMouse(DesktopAction::Fire, MouseButton::Left));
+  EXPECT_FALSE(keys.usesMouse(DesktopAction::Aim, MouseButton::Right));
+  EXPECT_FALSE(keys.usesMouse(DesktopAction::Aim, MouseButton::Left)) << "an empty slot uses no button";
+  // Aim lost its first slot, so its text starts with the comma and must still load as two slots.
+  EXPECT_EQ(store().getString("Desktop_Keys_Aim", ""), ",e");
+  EXPECT_EQ(store().getString("Desktop_Keys_Fire", ""), "mouse_right,space");
+  eng::LogCapture cap;
+  const KeyBindings again = KeyBindings::Load();
+  EXPECT_TRUE(cap.errors().empty());
+  EXPECT_EQ(again.of(DesktopAction::Aim)[0], B{});
+  EXPECT_EQ(again.of(DesktopAction::Aim)[1], B::ofKey(Key::E));
+}
+
 TEST_F(Bindings, ABrokenStoredBindingKeepsThatActionsDefaults) {
   // One entry, three entries, an unknown name and empty text are all refused as a whole. With
   // "q,nokey" the valid q is dropped too, so the first slot stays the right mouse button.
@@ -87,6 +110,24 @@
     EXPECT_EQ(keys.of(DesktopAction::Aim)[0], B::ofMouse(MouseButton::Right)) << bad;
     EXPECT_EQ(keys.of(DesktopAction::Fire)[0], B::ofKey(Key::Q)) << "the good one still counts";
   }
+}
+
+TEST_F(Bindings, AMovedMouseButtonDrivesItsNewActionOnly) {
+  eng::Input::reset();
+  KeyBindings keys = KeyBindings::Load();
+  keys.bind(DesktopAction::Fire, 0, B::ofMouse(MouseButton::Right));
+  eng::Input::beginFrame();
+  eng::Input::injectMouseButton(MouseButton::Right, true);
+  EXPECT_TRUE(keys.down(DesktopAction::Fire));
+  EXPECT_FALSE(keys.down(DesktopAction::Aim));
+  EXPECT_FALSE(keys.held(DesktopAction::Aim));
+  // Fire gave up the left button, and Aim's empty slot must not answer to it either.
+  eng::Input::beginFrame();
+  eng::Input::injectMouseButton(MouseButton::Left, true);
+  EXPECT_FALSE(keys.down(DesktopAction::Fire));
+  EXPECT_FALSE(keys.down(DesktopAction::Aim));
+  EXPECT_FALSE(keys.held(DesktopAction::Aim));
+  eng::Input::reset();
 }
 
 TEST_F(Bindings, EitherSlotDrivesTheAction) {
@@ -108,6 +149,11 @@
   // until both slots are free.
   EXPECT_TRUE(keys.up(DesktopAction::Aim));
   EXPECT_TRUE(keys.held(DesktopAction::Aim)) << "the right button still holds it";
+  eng::Input::beginFrame();
+  EXPECT_FALSE(keys.up(DesktopAction::Aim)) << "E was released in the last frame";
+  eng::Input::injectMouseButton(MouseButton::Right, false);
+  EXPECT_TRUE(keys.up(DesktopAction::Aim));
+  EXPECT_FALSE(keys.held(DesktopAction::Aim)) << "both slots are free";
   eng::Input::reset();
 }
 
